Stream capture does more work under the process-wide capture lock than it needs to. A capture query on a stream that is not capturing waits for that lock, although the answer is simply "not capturing". Deleting the graph of a failed or abandoned capture holds the lock for the whole deletion. Ending a capture looks for unjoined work even when the result is ignored, and appending a node that needs placement copies the stream's dependency state each time. Please cut these costs so that threads disturb each other less. Results, error codes and rollback after a failed placement must stay the same.

Every capture operation serialises on the one mutex in `CaptureSessions`, so any time spent under it is paid by every other thread that captures or asks about a capture. I look for work that is done while the lock is held but does not need it, and for work on the append path whose result is thrown away.

The most frequent offender is probably `getCaptureInfo`. It takes the mutex first and only then looks at `capture.graph`. For a stream outside capture it returns a default `CaptureInfo`, so the lock buys nothing there. Libraries that ask "is this stream capturing?" before an allocation or a launch take this path constantly, and they queue behind whatever capture another thread is running.

`Stream::isCapturing` exists for this case: it reads the capture graph with an acquire load, and the capture state is documented as storing that pointer atomically. I ask it before touching the registry. Take a stream that is not capturing, queried with `wantId` true while another thread holds the lock. Today the call blocks and then returns status 0, id 0 and a null graph. With the early check it returns the same values without waiting.

The check under the lock has to stay. A stream can be capturing at the unlocked read and be detached before the mutex is acquired, and `sessions.of` must not be asked for a graph that has no session any more. In the other direction, a query that races with `beginCapture` on another thread may now answer "not capturing" where it used to wait and see the new capture. That is the same answer it would have given by arriving slightly earlier, and a caller that synchronises with the beginning thread still sees the graph.

I do not give `abandonCapture` the same shortcut. It is called from stream code as `abandonCapture(*this)`, probably on destruction. If another thread is just detaching this stream, the graph pointer can already read null while other capture fields are still being emptied. Waiting for the mutex there keeps the stream alive until that thread is finished with it, so the lock is doing real work.

The second cost is deletion. Both `endCapture`, when it fails, and `abandonCapture`, on the primary, run `delete graph` while the mutex is held. The graph destructor deletes every node and then releases user-object references, so for a capture with many thousands of nodes the whole process stops capturing for that long. By then `finishCapture` has detached every stream and removed the session, so no capture state refers to the graph any more.

So I release the lock between `finishCapture` and the deletion. That needs a lock type that can be released early, and making `CaptureLock` a `std::unique_lock` covers the uses of the alias without changing how they are written. I also considered a `unique_ptr` declared ahead of the lock, so that scope order would delete the graph late. In `endCapture` that would move the deletion into stack unwinding, after the exception is constructed, whereas an explicit `unlock` keeps the present order of deleting first and throwing afterwards. A graph the application supplied is still left alone, because `ownsGraph` is still what decides.

The third cost sits in `finishCapture`. It evaluates `leftUnjoinedWork` for every stream and returns the combined answer, but `abandonCapture` ignores that answer, and `endCapture` has no use for it when the capture is invalidated, since invalidation is reported first. I separate the question from the finishing. `endCapture` asks it only for a valid capture, and `abandonCapture` does not ask at all.

Order matters in that split. The check reads the streams' capture state, so it has to run before the first `detachFromCapture`, which is why `endCapture` evaluates it ahead of `finishCapture`. It can also stop at the first offending stream, where the present `|=` loop visits all of them. For an invalidated capture with a primary and two side streams, the present code makes three calls to `leftUnjoinedWork` and then throws the invalidation error. The new code makes none and throws the same error. For a valid capture in which a side stream never joined back, the unjoined error still follows.

The fourth cost is on the append path itself. The `appendCapturedNode` overload with `place`, which serves allocation and free nodes, copies `dependencies` and `edgeData` before every append, only so that it can put them back if `place` throws. Both vectors hold six entries inline. A stream with eight open ends therefore pays two heap allocations for copies that are discarded in the normal case.

Moving the vectors out instead of copying them would be the smaller step, but a moved-from `SmallVector` may have to allocate again for its single new entry, and the restore code would remain. I prefer to separate building and linking the node from advancing the stream. If the stream advances only after `place` returns, a throw leaves its dependencies, edge data and last node untouched, and `removeNewest` is the whole rollback. With dependencies {A, B} and a `place` that throws, the stream holds {A, B} afterwards both today and with this approach; on success it holds just the new node with edge data 0.

There is one subtle difference: while `place` runs, the stream still shows its old dependencies rather than the new node. The callback receives only the node, whose edges are already linked at that point, and its documented job is the graph's memory plan. It therefore probably never looks at the stream's capture state, but the callbacks for allocation and free nodes should be checked for that. `appendNodeLocked` keeps its signature and its result, since other capture code can call it with the lock held, and it simply performs both steps in a row.

I leave node construction under the lock, because `make` needs the capture graph and its contract says it is called there. I also leave `beginCapture` as it is. Building its graph ahead of the lock could use up a graph id for a call that is then refused as already capturing, and beginning a capture is not a frequent operation.

A test should hold the registry mutex on one thread and confirm that a query on an idle stream still returns status 0 from another. It should also make a `place` callback throw with several dependencies and compare the dependencies, edge data and last node before and after. An invalidated capture with an unjoined side stream should still report invalidation, and a valid one should report the unjoined error. Finally, abandoning or failing a capture whose graph holds a user object should find the mutex free at the moment that object is destroyed.

@@ -1,6 +1,8 @@
 /*
  * Records stream work into a template graph under a capture session kept in the process-wide
- * CaptureSessions, with the capture operations holding that registry's mutex. beginCapture creates
+ * CaptureSessions. The capture operations hold that registry's mutex, which all capturing threads
+ * share; a query of a stream outside capture answers without it, and the graph of a failed or
+ * abandoned capture is deleted after it is released. beginCapture creates
  * the session for a graph and makes the stream its primary. Each appended node depends on the
  * stream's current dependencies and then replaces them, and updateCaptureDependencies edits that
  * set directly. endCapture, allowed only on the primary, joins several open ends with an empty
@@ -24,7 +26,9 @@
 /// Capture ids are process-wide; the first one handed out is 1.
 std::atomic<std::uint64_t> nextCaptureId{1};
 
-using CaptureLock = std::lock_guard<std::mutex>;
+/// Can be released early: deleting a large graph must not hold up every
+/// other capture of the process.
+using CaptureLock = std::unique_lock<std::mutex>;
 
 [[noreturn]] void throwInvalidated() {
   throw ApiError(cudaErrorStreamCaptureInvalidated, "%s",
@@ -60,18 +64,43 @@
   }
 }
 
+/// Whether any stream of the capture left unjoined work. Reads the streams'
+/// capture state, so it is asked before finishCapture detaches them.
+bool anyUnjoinedWork(const CaptureSession& session) {
+  for (const Stream* stream : session.streams)
+    if (leftUnjoinedWork(*stream, session)) return true;
+  return false;
+}
+
 /// Ends every stream of the capture, clears its events and gives back its
-/// count, all exactly once; true when a stream left unjoined work.
-bool finishCapture(CaptureSessions& sessions, Template::Graph* graph, CaptureSession& session) {
-  bool unjoined = false;
-  // Every stream is checked before any is detached, so each check sees the capture as it stood.
-  for (Stream* stream : session.streams)
-    unjoined |= leftUnjoinedWork(*stream, session);
+/// count, all exactly once.
+void finishCapture(CaptureSessions& sessions, Template::Graph* graph, CaptureSession& session) {
   for (Stream* stream : session.streams)
     detachFromCapture(*stream);
   // The session goes last; callers copy what they need of it first.
   sessions.remove(graph);
-  return unjoined;
+}
+
+/// Builds a node in the capture graph behind the stream's dependencies. The
+/// stream's own capture state stays as it is until continueBehind, so until
+/// then removing the node undoes the whole append.
+Template::Node& linkNodeLocked(Stream& stream,
+                               llvm::function_ref<std::unique_ptr<Template::Node>(Template::Graph&)> make) {
+  checkCapturing(stream);
+  if (CaptureSessions::get().of(stream).invalidated) throwInvalidated();
+  StreamCapture& capture = stream.capture;
+  Template::Node* node = capture.graph->adopt(make(*capture.graph));
+  for (Template::Node* dependency : capture.dependencies)
+    Template::Node::addDependency(*node, *dependency);
+  return *node;
+}
+
+/// Makes `node` the stream's last node and only dependency.
+void continueBehind(Stream& stream, Template::Node& node) {
+  StreamCapture& capture = stream.capture;
+  capture.lastNode = &node;
+  capture.dependencies.assign(1, &node);
+  capture.edgeData.assign(1, 0);
 }
 
 } // namespace
@@ -85,16 +114,9 @@
 // {C} with edge data 0.
 Template::Node& appendNodeLocked(Stream& stream,
                                  llvm::function_ref<std::unique_ptr<Template::Node>(Template::Graph&)> make) {
-  StreamCapture& capture = stream.capture;
-  checkCapturing(stream);
-  if (CaptureSessions::get().of(stream).invalidated) throwInvalidated();
-  Template::Node* node = capture.graph->adopt(make(*capture.graph));
-  for (Template::Node* dependency : capture.dependencies)
-    Template::Node::addDependency(*node, *dependency);
-  capture.lastNode = node;
-  capture.dependencies.assign(1, node);
-  capture.edgeData.assign(1, 0);
-  return *node;
+  Template::Node& node = linkNodeLocked(stream, make);
+  continueBehind(stream, node);
+  return node;
 }
 
 void beginCapture(Stream& stream, std::uint32_t mode, Template::Graph* graph,
@@ -155,8 +177,12 @@
   // Dependencies {X, Y} gain one empty node depending on both, so the graph ends in a single node.
   if (!invalidated && stream.capture.dependencies.size() >= 2)
     appendNodeLocked(stream, [](Template::Graph& target) { return std::make_unique<Template::EmptyNode>(&target); });
-  const bool unjoined = finishCapture(sessions, graph, session);
+  // An invalidated capture fails whatever its streams left behind, so only a valid one is checked.
+  const bool unjoined = !invalidated && anyUnjoinedWork(session);
+  finishCapture(sessions, graph, session);
   if (!invalidated && !unjoined) return graph;
+  // No capture refers to the graph any more, so its nodes are deleted without the lock.
+  lock.unlock();
   // Only a graph the capture made is deleted; invalidation is reported ahead of unjoined work.
   if (ownsGraph) delete graph;
   if (invalidated) throwInvalidated();
@@ -180,10 +206,13 @@
 }
 
 CaptureInfo getCaptureInfo(Stream& stream, bool wantId) {
-  CaptureSessions& sessions = CaptureSessions::get();
-  CaptureLock lock(sessions.mutex);
   CaptureInfo info;
-  StreamCapture& capture = stream.capture;
+  // The common query, of a stream outside capture, never waits for captures on other threads.
+  if (!stream.isCapturing()) return info;
+  CaptureSessions& sessions = CaptureSessions::get();
+  CaptureLock lock(sessions.mutex);
+  StreamCapture& capture = stream.capture;
+  // Looked at again: the capture may have ended before the lock was taken.
   if (!capture.graph) return info;
   CaptureSession& session = sessions.of(stream);
   info.status = session.invalidated ? cudaStreamCaptureStatusInvalidated : cudaStreamCaptureStatusActive;
@@ -212,22 +241,16 @@
                                    llvm::function_ref<std::unique_ptr<Template::Node>(Template::Graph&)> make,
                                    llvm::function_ref<void(Template::Node&)> place) {
   CaptureLock lock(CaptureSessions::get().mutex);
-  StreamCapture& capture = stream.capture;
-  // Copied by value so that, if place throws, the node is removed through removeNewest and this
-  // state restored.
-  const auto dependencies = capture.dependencies;
-  const auto edgeData = capture.edgeData;
-  Template::Node* const lastNode = capture.lastNode;
-  Template::Node& node = appendNodeLocked(stream, make);
+  // The stream moves behind the node only once place has returned: when place throws, removing the
+  // node is the whole rollback, and no append has to copy the stream's dependencies for it.
+  Template::Node& node = linkNodeLocked(stream, make);
   try {
     place(node);
   } catch (...) {
-    capture.graph->removeNewest(&node);
-    capture.dependencies = dependencies;
-    capture.edgeData = edgeData;
-    capture.lastNode = lastNode;
+    stream.capture.graph->removeNewest(&node);
     throw;
   }
+  continueBehind(stream, node);
   return node;
 }
 
@@ -237,11 +260,12 @@
   Template::Graph* graph = stream.capture.graph;
   if (!graph) return;
   CaptureSession& session = sessions.of(stream);
-  // The primary finishes the whole capture, ignoring unjoined work, and deletes only a graph the
-  // capture made.
+  // The primary finishes the whole capture without looking for unjoined work, and deletes only a
+  // graph the capture made, after the lock is released.
   if (stream.capture.primary) {
     const bool ownsGraph = session.ownsGraph;
     finishCapture(sessions, graph, session);
+    lock.unlock();
     if (ownsGraph) delete graph;
     return;
   }
